The profile summaries fall behind the profiles they describe. When the player leaves a profile by selecting or creating another one, or when the current profile is saved, its file gets the new playing time and progress, but its summary keeps the values read when the profile was selected or created. The profile screens can therefore show old figures for a profile that was just played.

After each successful save that the profile manager makes of the selected profile, including the one at shutdown, the existing summary should show the saved values. A failed save must leave the summary as it was.

A summary is a `TProfileInfo`, and it holds copies: creation time, last save time, playing time, level, stage, point count and progress are plain members that its getters return. `SetProfile` fills them from the current player profile. A summary is therefore only as fresh as the last `SetProfile` or `TProfileInfo::Create` call made for it, and nothing in the class follows the key store by itself.

In `SelectProfile` that read happens on entry. The branch that makes a profile current either calls `info->SetProfile(profile)` on the listed entry or pushes a new one, and then it starts the play time. The branch that leaves the old profile saves it, calls `EndPlayTime`, saves again and calls `EndCurrentProfile`, without touching the old profile's entry. `CreateProfile` and `Shutdown` leave in much the same way, and `SaveCurrentProfile` writes the file and records the path, again without touching the entry.

Take Ada with a stored "PlayingTime" of 600 seconds. Selecting her gives a summary that answers 600. She plays for 300 seconds and the player selects Bo. `EndPlayTime` raises the stored value to 900 and the second save writes it, but `GetPlayingTime` on Ada's entry still answers 600. It stays at 600 until Ada is selected again or the list is rebuilt. The choose-profile screen fills its slots from `GetProfileInfo`, so this is the figure it has to work with.

The moment of the read matters as much as the read itself. `TProfileInfo` requires that `SetProfile` runs while the summarised profile's player profile is current, and `EndCurrentProfile` clears exactly that. The refresh therefore has to sit between the save and `EndCurrentProfile`. Done later, it would find no current player profile and read defaults instead of Ada's values.

I tie the refresh to the result of the save. The list is meant to be in step with what is stored on disk, and `SyncAndSaveCurrentPlayerProfile` answers true when the player profile was saved. `SaveAndRefreshInfo` returns false without touching the entry when the save fails, and otherwise refreshes the entry and returns true. If Ada's session cannot be written, her summary does not advertise 900 seconds that a restart would not find.

The double save on leaving a profile works well with this rule. In `SelectProfile` and `Shutdown`, the first save stores what `OnSave` contributes and the second stores the session's time. If the first succeeds and the second fails, the entry shows the values of the first save: Ada's progress is up to date and her playing time is still 600. That is also what her file holds, since a failed write leaves the old file as it was.

One alternative is to rebuild the whole list after leaving a profile. `RebuildProfileList` loads every stored profile and makes them current one after another, which is a lot of file reading for one changed entry. It would also replace the entry objects. The choose-profile screen keeps the pointers it got from `GetProfileInfo`, so those would then refer to dropped summaries. Calling `SetProfile` on the existing entry updates it in place, and a screen that already holds it gets the new values from the same object.

Another alternative is to have the summary read live values whenever a getter is called. That cannot work for the list, because most summarised profiles are not current while a profile screen is open, and the key store that the getters would reach belongs to a different player or to nobody. The copies are the right design, and what they lack is a refresh at the points where the stored values change.

I also guard the refresh with `IsCurrentPlayerProfile`, which compares the current player profile's name with the one being summarised. `SetProfile` copies whatever is current, so a mismatch would silently give one player's entry another player's figures. A stale entry is a smaller fault than a wrong one, so in that case the entry stays untouched. The save's result is still passed back as it is, so `SaveCurrentProfile` answers exactly as before.

The helpers go in the unnamed namespace and take the entry as a parameter, because `FindProfileInfo` is a private member and the class declaration should stay as it is. A null entry is accepted: the save still runs and only the refresh is skipped. `EndPlayTimeAndSave` keeps the two leaving steps together, so `SelectProfile`, `CreateProfile` and `Shutdown` cannot get their order wrong separately.

The save that follows `StartPlayTime` deserves the same treatment. The entry is filled before `StartPlayTime` runs, so anything that call puts into the key store would be in the file and missing from the summary. Whether it writes a value today still has to be checked, but routing this save through the same helper makes the rule uniform and costs one more read from memory. To do that, both `SelectProfile` and `CreateProfile` keep the entry in a local variable. The earlier `SetProfile` or `Create` stays, so the entry has the loaded values even if this save fails.

`CreateProfile` differs in one respect that I leave alone: when it leaves the previous profile it does not call `OnSave`. The summary then shows what was written, which is what the task asks for. For example, if Ada has 600 stored seconds and plays another 120 before Cy is created, her entry answers 600 today and 720 with the refresh. Calling `OnSave` there would change what goes into the file, which is a separate decision.

What callers notice is limited to the values of an entry they hold or fetch after a save. The order of the list, the entry objects, the return values and the order of play time, save and clearing are the same. `StoreCurrentProfilePath` still runs in `SaveCurrentProfile` only after a successful save. The comments at the top and above `SaveCurrentProfile` should state the new rule, since a later save placed outside the helper would bring the old behaviour back.

A test should fetch Ada's entry, change a summarised value in the key store, such as "PlayingTime", call `SaveCurrentProfile`, and expect the same entry object to answer the new value. A second case should change the value and select Bo, and a third should create a new profile, both checking Ada's entry afterwards with an allowance for the seconds that `EndPlayTime` adds. A case with an unwritable file should check that `SaveCurrentProfile` answers false and that the entry keeps its old value. Finally, Bo's entry should be checked after Ada is saved, to pin down that her values do not reach it.

@@ -5,6 +5,10 @@
  * go to whichever player profile is current, leaving a profile follows a fixed order: end its play
  * time, save, and only then clear the current player profile. mCurrentProfile is reset together
  * with the current player profile in EndCurrentProfile.
+ *
+ * A summary holds copies of the stored values, so it does not follow the key store by itself. Each
+ * save made here therefore goes through SaveAndRefreshInfo, which reads the selected profile's
+ * summary again once the file is written and while its player profile is still current.
  */
 #include "profile/TProfileManager.h"
 
@@ -31,6 +35,34 @@
 bool IsCurrentPlayerProfile(const std::wstring& name) {
   const std::shared_ptr<Kit::PlayerProfile> current = Kit::GetCurrentPlayerProfile();
   return current && current->m_Name == name;
+}
+
+// Reads a summary again from the current player profile. SetProfile copies whatever that profile
+// holds, so the entry is left alone while a player profile of another name, or none, is current.
+void RefreshProfileInfo(const std::shared_ptr<TProfileInfo>& info,
+                        const std::shared_ptr<TProfile>& profile) {
+  if (!info || !IsCurrentPlayerProfile(profile->GetName())) return;
+  // The entry is changed in place, so a screen that already holds it gets the new values too.
+  info->SetProfile(profile);
+}
+
+// Saves the current player profile and brings the profile's summary up to date with it. After a
+// failed save the summary keeps its values, since it has to show what is stored and not what was
+// lost. The entry may be null; then only the save is done.
+bool SaveAndRefreshInfo(const std::shared_ptr<TProfile>& profile,
+                        const std::shared_ptr<TProfileInfo>& info) {
+  if (!Kit::SyncAndSaveCurrentPlayerProfile()) return false;
+  RefreshProfileInfo(info, profile);
+  return true;
+}
+
+// The last steps before a profile is left. EndPlayTime adds the session's time to the key store,
+// so it comes before the save, and the summary then shows that time as well. The caller clears the
+// current player profile afterwards. A failed save does not keep the player from leaving.
+void EndPlayTimeAndSave(const std::shared_ptr<TProfile>& profile,
+                        const std::shared_ptr<TProfileInfo>& info) {
+  profile->EndPlayTime();
+  SaveAndRefreshInfo(profile, info);
 }
 
 }  // namespace
@@ -119,9 +151,8 @@
     SaveCurrentProfile();
     // EndPlayTime changes "PlayingTime" after the save above, so a second save is needed to keep
     // the session's time. Both must come before EndCurrentProfile, after which the setters change
-    // nothing.
-    mCurrentProfile->EndPlayTime();
-    Kit::SyncAndSaveCurrentPlayerProfile();
+    // nothing and the summary could no longer be read.
+    EndPlayTimeAndSave(mCurrentProfile, FindProfileInfo(mCurrentProfile->GetName()));
     EndCurrentProfile();
   }
   if (!name.empty() && Kit::LoadAndSelectPlayerProfile(name)) {
@@ -131,13 +162,17 @@
     profile->OnSelect();
     // A profile already listed gets its existing entry refreshed, so pointers to that entry stay
     // valid and the list has no duplicate.
-    if (const std::shared_ptr<TProfileInfo> info = FindProfileInfo(name))
+    std::shared_ptr<TProfileInfo> info = FindProfileInfo(name);
+    if (info) {
       info->SetProfile(profile);
-    else
-      mProfileInfos.push_back(TProfileInfo::Create(mOwner, profile));
+    } else {
+      info = TProfileInfo::Create(mOwner, profile);
+      mProfileInfos.push_back(info);
+    }
     mCurrentProfile = profile;
     mCurrentProfile->StartPlayTime();
-    Kit::SyncAndSaveCurrentPlayerProfile();
+    // The entry was filled before StartPlayTime, so it is read once more after this save.
+    SaveAndRefreshInfo(mCurrentProfile, info);
     return mCurrentProfile;
   }
   // Reached with an empty name or after a failed load. The placeholder is current just long enough
@@ -160,8 +195,8 @@
   // creation fails.
   const std::wstring previous = mCurrentProfile ? mCurrentProfile->GetName() : std::wstring();
   if (mCurrentProfile) {
-    mCurrentProfile->EndPlayTime();
-    Kit::SyncAndSaveCurrentPlayerProfile();
+    // The previous profile stays in the list, so its entry has to show the session just ended.
+    EndPlayTimeAndSave(mCurrentProfile, FindProfileInfo(previous));
     EndCurrentProfile();
   }
   if (Kit::CreateAndSelectPlayerProfile(name)) {
@@ -170,10 +205,12 @@
     // Runs before TProfileInfo::Create so that the new entry picks up the creation time just
     // written.
     profile->ResetTimes();
-    mProfileInfos.push_back(TProfileInfo::Create(mOwner, profile));
+    const std::shared_ptr<TProfileInfo> info = TProfileInfo::Create(mOwner, profile);
+    mProfileInfos.push_back(info);
     mCurrentProfile = profile;
     mCurrentProfile->StartPlayTime();
-    Kit::SyncAndSaveCurrentPlayerProfile();
+    // As in SelectProfile, the entry is read once more after the save.
+    SaveAndRefreshInfo(mCurrentProfile, info);
     return mCurrentProfile;
   }
   // Reloads the profile that was just closed. If there was none, the name is empty and
@@ -183,11 +220,14 @@
 }
 
 // Having nothing to save counts as success. OnSave runs first so that what it stores is part of
-// this save, and the path is recorded only once the save has succeeded.
+// this save and of the summary. The summary is refreshed and the path recorded only once the save
+// has succeeded. The time of the running session is not included; EndPlayTime adds it when the
+// profile is left.
 bool TProfileManager::SaveCurrentProfile() {
   if (!mCurrentProfile) return true;
   mCurrentProfile->OnSave();
-  if (!Kit::SyncAndSaveCurrentPlayerProfile()) return false;
+  const std::shared_ptr<TProfileInfo> info = FindProfileInfo(mCurrentProfile->GetName());
+  if (!SaveAndRefreshInfo(mCurrentProfile, info)) return false;
   StoreCurrentProfilePath();
   return true;
 }
@@ -219,9 +259,9 @@
   // Makes a second call harmless, as EndCurrentProfile has cleared the selection by then.
   if (!mCurrentProfile) return;
   SaveCurrentProfile();
-  mCurrentProfile->EndPlayTime();
-  // Saves again because EndPlayTime has just added the session's time to the store.
-  Kit::SyncAndSaveCurrentPlayerProfile();
+  // Saves again because EndPlayTime adds the session's time to the store. The list outlives the
+  // selection, so the entry is kept up to date here as well.
+  EndPlayTimeAndSave(mCurrentProfile, FindProfileInfo(mCurrentProfile->GetName()));
   EndCurrentProfile();
 }
 
